The tests for the double-click count, the drive click and Enter on an unselected directory exercise only the source pane. Destination controls have their own ids and some subclass procedures of their own, so a fault limited to that side would pass unnoticed. Each of these three behaviours should be checked in the source and in the destination pane, with results reported separately under names that say which pane failed. The drive click should also show that a filled opposite pane keeps its listing, path and drive. The present check that an untouched destination stays empty must remain.

The three tests concerned are DoubleClickCountsOnceAndOpensNoFile, DriveClickChangesThePaneAtOnce and EnterOpensTheDirectoryUnderTheCursorEvenWhenNotSelected. Between them they drive the dialog through ID_SRC_DRIVES, ID_SRC_FILES, ID_SRC_PATH and ID_SRC_SELECTED. The only destination control they read is ID_DEST_FILES, at the end of the drive test, where the list must be empty because nobody has touched it. So none of these three tests performs an action in the destination pane.

That matters because the two panes are not one piece of code used twice. The program declares SrcListSubclassProc beside DestListSubclassProc, and Set_Src_Path beside Set_Dest_Path, while Pane_Notify takes notifications for the dialog as a whole. A mistake in a destination branch, such as a wrong id or a missing delay, could therefore exist while the source pane works perfectly. Mirrored code is exactly where such a slip is likely.

The simplest remedy would be to copy each test and replace SRC with DEST. I reject it because the copies would have to be kept alike by hand, which is the same weakness the tests are meant to guard against. A loop over two panes inside each test is the next candidate, but it would start the program twice within one test, and a fatal ASSERT for the source pane would end the test before the destination pane is tried. A value-parameterized googletest fixture avoids both problems, and the file already uses googletest.

I describe a pane by a small struct, Pane, which holds a name and the four control ids that the tests need: files, drives, path and selected. There are two constants, src_pane and dest_pane. The fixture NotifyPane receives a pointer to one of them and exposes it as pane, with the opposite one as other. Test bodies then say pane.files where they said ID_SRC_FILES, and the sequence of user steps stays readable.

The struct, the constants and the fixture go into an unnamed namespace. Pane is a short, general name, and another test source linked into the same binary could define its own type with that name. Internal linkage makes such a clash harmless. The name generator returns the pane's name, so a failure reads as Source or Dest instead of an index that has to be looked up.

The double-click test carries over almost directly. With a FILE.TXT of 42 bytes, the present lines open the item in ID_SRC_FILES and expect ID_SRC_SELECTED to read "42" after exactly one write, then "0" after a further single click and again one write. The new lines expect the same values for the source run. For the destination run they subclass ID_DEST_SELECTED and expect "42", one write, and then "0" after one write there.

The write counter deserves a second look, since writes and old_proc are function-local statics and the lambda passed to WinSubclassWindow relies on them without a capture. The test body now executes twice, so the statics survive from the first run into the second. This is safe because writes is set to 0 and old_proc is assigned anew on each run. Moreover, the Mivor destructor joins the program's thread before the next run begins, so no earlier window can still be calling the lambda.

The drive test needs more than a renaming. Its last check says that ID_DEST_FILES is empty, which holds because the destination is untouched. I cannot simply mirror this as "the other pane is empty", because the source pane may well show a directory at start-up, and nothing here settles that. An assertion built on that guess would test my assumption and not the program.

Instead, the other pane is first put on drive C, and then the pane under test goes to C and on to D. For the destination run this means that ID_DEST_FILES lists C.TXT and then D.TXT, its path reads "D:\\" and its selected drive is "-D-". Meanwhile ID_SRC_FILES must still list C.TXT, with the path "C:\\" and the drive "-C-". Under the present lines the same fault, a click that also relists a filled neighbour, would go unseen, because the neighbour is never filled.

The old emptiness check still has its own value, because it covers a destination that has never been given a directory. I keep it as a separate plain test, UntouchedDestinationStaysEmpty, which repeats the original clicks on C and then D in the source drives before reading ID_DEST_FILES. It stays in the Notify suite because it concerns one fixed side and has no mirror image that I can vouch for.

The Enter test is symmetrical in its steps. After the click on TOP.TXT, VK_UP moves the cursor to [SUB] without selecting it, and VK_NEWLINE must lead to "C:\\SUB". The second half selects [..], moves on to IN.TXT by a click, and expects Enter to lead back to "C:\\". PlhKey sends keys to the focus window, and the preceding click_item gives the focus to the list of whichever pane is under test. No extra focus step is therefore needed, and the same values apply to both sides.

One visible consequence is that these three tests get new full names, since a parameterized test carries the instantiation and the parameter name. Anyone who filters on the old Notify names for them has to adapt the filter. I keep the descriptive part of each name as it is, so that a wildcard on that part still finds both runs.

What remains to be confirmed is that the destination pane really behaves like the source in the double-click and Enter cases. The counter at ID_DEST_SELECTED is already expected to read "1" after a click on a destination file just before the double-click test, and Pane_Notify probably serves both lists, so I expect the same rules to hold. A difference there would be a genuine defect, and the test name would point to the pane at once. I also extend the opening comment so that a reader knows why some tests run twice.

@@ -1,5 +1,5 @@
 // The panes' reactions to the user: drive clicks, history choices, the focus rule and the
-// selection delay around a double-click.
+// selection delay around a double-click. What both panes must do alike runs once for each pane.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,6 +11,29 @@
   DosQueryCurrentDisk(&disk, &logical);
   return disk;
 }
+
+namespace {
+
+// The controls of one pane, so that a test can work in either of them.
+struct Pane {
+  const char* name;
+  ULONG files, drives, path, selected;
+};
+
+const Pane src_pane = {"Source", ID_SRC_FILES, ID_SRC_DRIVES, ID_SRC_PATH, ID_SRC_SELECTED};
+const Pane dest_pane = {"Dest", ID_DEST_FILES, ID_DEST_DRIVES, ID_DEST_PATH, ID_DEST_SELECTED};
+
+// pane is the one the user works in, other the one beside it.
+class NotifyPane : public testing::TestWithParam<const Pane*> {
+ protected:
+  const Pane& pane = *GetParam();
+  const Pane& other = &pane == &src_pane ? dest_pane : src_pane;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, NotifyPane, testing::Values(&src_pane, &dest_pane),
+                         [](const testing::TestParamInfo<const Pane*>& run) { return std::string(run.param->name); });
+
+}  // namespace
 
 static void Choose_History(const Mivor& m, ULONG id_combo, const std::string& entry) {
   LONG index = m.index_of(id_combo, entry);
@@ -60,60 +83,74 @@
   EXPECT_EQ(m.text(ID_DEST_SELECTED), "1");
 }
 
-TEST(Notify, DoubleClickCountsOnceAndOpensNoFile) {
+TEST_P(NotifyPane, DoubleClickCountsOnceAndOpensNoFile) {
   Drives d({"C", "E"});
   d.file("C", "FILE.TXT", 42);
   Mivor m;
-  m.pick_drive(ID_SRC_DRIVES, 'C');
+  m.pick_drive(pane.drives, 'C');
   // Count every time the counter is written.
   static int writes;
   static PFNWP old_proc;
   writes = 0;
-  old_proc = WinSubclassWindow(m.ctl(ID_SRC_SELECTED), [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+  old_proc = WinSubclassWindow(m.ctl(pane.selected), [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg == WM_SETWINDOWPARAMS) writes++;
     return old_proc(hwnd, msg, mp1, mp2);
   });
-  m.open_item(ID_SRC_FILES, "FILE.TXT");
-  EXPECT_EQ(m.text(ID_SRC_SELECTED), "42");
+  m.open_item(pane.files, "FILE.TXT");
+  EXPECT_EQ(m.text(pane.selected), "42");
   EXPECT_EQ(writes, 1);  // the double-click's own count; its first click's was skipped
-  EXPECT_EQ(m.text(ID_SRC_PATH), "C:\\");
+  EXPECT_EQ(m.text(pane.path), "C:\\");
   writes = 0;
-  m.click_item(ID_SRC_FILES, "FILE.TXT");
+  m.click_item(pane.files, "FILE.TXT");
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(m.text(ID_SRC_SELECTED), "0");
+  EXPECT_EQ(m.text(pane.selected), "0");
 }
 
-TEST(Notify, DriveClickChangesThePaneAtOnce) {
+TEST_P(NotifyPane, DriveClickChangesThePaneAtOnce) {
+  Drives d({"C", "D", "E"});
+  d.file("C", "C.TXT", 1);
+  d.file("D", "D.TXT", 1);
+  Mivor m;
+  m.pick_drive(other.drives, 'C');
+  m.pick_drive(pane.drives, 'C');
+  EXPECT_EQ(m.items(pane.files), (Texts{"C.TXT"}));
+  m.pick_drive(pane.drives, 'D');
+  EXPECT_EQ(m.items(pane.files), (Texts{"D.TXT"}));
+  EXPECT_EQ(m.text(pane.path), "D:\\");
+  EXPECT_EQ(m.selected(pane.drives), (Texts{"-D-"}));
+  // The other pane stays where it was.
+  EXPECT_EQ(m.items(other.files), (Texts{"C.TXT"}));
+  EXPECT_EQ(m.text(other.path), "C:\\");
+  EXPECT_EQ(m.selected(other.drives), (Texts{"-C-"}));
+}
+
+TEST(Notify, UntouchedDestinationStaysEmpty) {
   Drives d({"C", "D", "E"});
   d.file("C", "C.TXT", 1);
   d.file("D", "D.TXT", 1);
   Mivor m;
   m.pick_drive(ID_SRC_DRIVES, 'C');
-  EXPECT_EQ(m.items(ID_SRC_FILES), (Texts{"C.TXT"}));
   m.pick_drive(ID_SRC_DRIVES, 'D');
-  EXPECT_EQ(m.items(ID_SRC_FILES), (Texts{"D.TXT"}));
-  EXPECT_EQ(m.text(ID_SRC_PATH), "D:\\");
-  EXPECT_EQ(m.selected(ID_SRC_DRIVES), (Texts{"-D-"}));
   EXPECT_TRUE(m.items(ID_DEST_FILES).empty());
 }
 
-TEST(Notify, EnterOpensTheDirectoryUnderTheCursorEvenWhenNotSelected) {
+TEST_P(NotifyPane, EnterOpensTheDirectoryUnderTheCursorEvenWhenNotSelected) {
   Drives d({"C", "E"});
   d.file("C", "SUB/IN.TXT", 1);
   d.file("C", "TOP.TXT", 1);
   Mivor m;
-  m.pick_drive(ID_SRC_DRIVES, 'C');
-  ASSERT_EQ(m.items(ID_SRC_FILES), (Texts{"[SUB]", "TOP.TXT"}));
+  m.pick_drive(pane.drives, 'C');
+  ASSERT_EQ(m.items(pane.files), (Texts{"[SUB]", "TOP.TXT"}));
   // A file selected, the cursor moved on to a directory without selecting it: Enter goes in.
-  m.click_item(ID_SRC_FILES, "TOP.TXT");
+  m.click_item(pane.files, "TOP.TXT");
   PlhKey(VK_UP, 0, KC_VIRTUALKEY);
   PlhKey(VK_NEWLINE, 0, KC_VIRTUALKEY);
   m.idle();
-  EXPECT_EQ(m.text(ID_SRC_PATH), "C:\\SUB");
+  EXPECT_EQ(m.text(pane.path), "C:\\SUB");
   // On a file Enter keeps its meaning: the selected directory is opened, no file.
-  m.click_item(ID_SRC_FILES, "[..]");
-  m.click_item(ID_SRC_FILES, "IN.TXT");
+  m.click_item(pane.files, "[..]");
+  m.click_item(pane.files, "IN.TXT");
   PlhKey(VK_NEWLINE, 0, KC_VIRTUALKEY);
   m.idle();
-  EXPECT_EQ(m.text(ID_SRC_PATH), "C:\\");
+  EXPECT_EQ(m.text(pane.path), "C:\\");
 }
